When an integer text is refused because something follows the number, as in "12x", "08" or "0x", the call fails with EINVAL but leaves errbuf untouched, so the caller has nothing to show the user. A descriptor with an unknown size class is refused just as silently. Please have both refusals leave a message. For a bad text it should name the offending character and its position, and it should say plainly when a leading 0 makes a digit invalid or when 0x has no hexadecimal digits after it. Accepted texts and errno values must stay as they are.

The branch that handles leftover characters tests structs_only_space(end), sets errno to EINVAL and returns -1. It never touches errbuf. The branch for a size class outside 0 to 7 does the same with EDOM. The fromText slot is documented as returning 0, or -1 with a message, so both branches fall short of that contract. A caller that prints errbuf after a failure shows an empty line or whatever the buffer held before.

The first branch matters more, because ordinary user input reaches it. The type reads numbers as strtoll does with base 0, so a leading 0 selects octal and 0x selects hexadecimal. A user who types 08 for eight gets a refusal, and without a message the reason is hard to guess. The parser accepts the 0, stops at the 8, and the 8 then counts as something left behind the number.

Take "12x" first. Under the present lines, end points at the x, structs_only_space returns false, and the caller gets -1 with EINVAL and an unchanged errbuf. Under the new lines the return value and errno are the same, but errbuf reads "unexpected character 'x' at position 3". For "08" the present result is again a silent EINVAL. The new text is "digit 8 at position 2 is not valid in an octal number (leading 0)".

The simplest remedy is one fixed sentence about unexpected text after the number. It would satisfy the contract, but it would not help with "08", where the user sees nothing unexpected at all. The place where strtoll stopped is already at hand in end, and that is exactly the information the user needs. I therefore pass text and end to a small helper in the anonymous namespace, ExplainRest, which works out the wording and has no other effect.

I do not want to make the parser more lenient instead, for example by reading 08 as decimal. The octal rule is part of the type's documented behaviour, and existing texts may rely on 010 meaning eight. The change is confined to what a refusal says. The condition that decides on the refusal stays the same, so no text moves from refused to accepted or the other way round.

To recognise the two prefix cases, the helper has to know where the digits begin. strtoll skips leading white space and one sign by itself, so NumberStart does the same with structs_is_space and a test for + or -. Without that step, " -08" would be compared from the blank, and the octal explanation would be lost. With it, the digit 8 is found and reported at position 4, because positions count from the start of the whole text.

The hexadecimal case applies when the number is a lone 0 and the character right behind it is x or X. If a hexadecimal digit followed the x, strtoll would have consumed the prefix, so stopping at the x proves that none is there. The message prints the two characters as the user typed them, so "0X" is reported with a capital X. A text such as "00x" does not qualify, because end is then two characters past the start, and it gets the general message at position 3.

The octal case needs a 0 followed directly by a decimal digit, and a stop at 8 or 9. I test the second character because some C libraries also read a 0b prefix as binary. There, "0b18" could stop at the 8, and calling that number octal would be wrong. With the test, "0b18" falls through to the general message wherever the library stops, and "0778" still gets the octal explanation for its digit at position 4.

White space behind the number is allowed, so it should not be blamed when something else follows it. For "12 x" the helper moves past the blank and reports the x at position 4. The loop always ends at a real character, because the helper is called only after structs_only_space has returned false. The prefix cases look at the stop itself, so "0 8" is not mistaken for an octal number and gets the general message about the 8 at position 3.

The offending character may be a control code or part of a multi-byte sequence, and printing it raw could garble the caller's output. Characters from ! to ~ are therefore quoted as they are, and any other byte is given in hexadecimal. A text of 12 followed by the byte 0x01 yields "unexpected byte 0x01 at position 3". I convert through unsigned char first, so that a byte above 0x7F is not sign-extended in the message.

Two details concern the callers. structs_message does nothing when errbuf is NULL or errlen is 0, and it cuts the text to the buffer, so callers that want no message are safe. In both branches I write the message before errno is set, because formatting could in principle disturb errno. The EDOM message includes the class number, since that failure points to a broken descriptor and not to the user's text. The position is a pointer difference, so it is printed with %td, and I include cstddef for std::ptrdiff_t.

A test should pin the message, the -1 and the errno for "12x", "12 x", "08", "-09", "0x" and "0xg", and check that the stored value is left alone. It should also confirm that "12 " still passes and that a NULL errbuf is accepted. One descriptor with class 8 should give EDOM and "unknown integer size class 8". Existing tests that expect an untouched errbuf after trailing characters would conflict with the slot's contract, but I think such tests are unlikely, and it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 // and from text. A descriptor carries its size class in args[0] and its kind in args[1], and both
 // converters refuse a class outside the table with EDOM before indexing it. Printing widens the
 // stored bytes to 64 bits and picks a format by kind. Parsing goes through a signed 64-bit number,
-// a range check and a copy of the low bytes.
+// a range check and a copy of the low bytes. When characters are left behind the number, the
+// message tells which one is in the way and where, with a special wording for the two traps of
+// the base prefixes: 8 or 9 after a leading 0, and 0x without digits.
 struct IntClass {
   uint32_t bytes;
   int64_t min;
@@ -55,6 +58,47 @@
           structs_decode_reversed,
           structs_release_nothing,
           {{.num = sizeClass}, {.num = kind}, {.num = 0}}};
+}
+
+// The place in text where strtoll looks for the base prefix and the digits: behind the white space
+// and the one sign that it passes over by itself.
+const char* NumberStart(const char* text) {
+  while (structs_is_space(*text)) text++;
+  if (*text == '+' || *text == '-') text++;
+  return text;
+}
+
+// Writes into errbuf why the text is refused when strtoll stopped at rest, behind at least one
+// digit, and more than white space is left there. Positions count from 1 at the start of text.
+void ExplainRest(const char* text, const char* rest, char* errbuf, size_t errlen) {
+  const char* digits = NumberStart(text);
+  // With a hexadecimal digit behind the x, strtoll would have taken the prefix; without one it
+  // reads only the 0 and stops at the x.
+  if (digits[0] == '0' && rest == digits + 1 && (*rest == 'x' || *rest == 'X')) {
+    structs_message(errbuf, errlen, "no hexadecimal digits after %.2s", digits);
+    return;
+  }
+  // White space may follow the number, so the fault is the first character behind it: the x in
+  // "12 x". There is one, because the caller has found more than white space.
+  const char* bad = rest;
+  while (structs_is_space(*bad)) bad++;
+  const std::ptrdiff_t position = bad - text + 1;
+  // The second character must be a decimal digit too: some C libraries read "0b1" as binary, and
+  // a number like that is not octal.
+  const bool octal = digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
+  if (octal && (*rest == '8' || *rest == '9')) {
+    structs_message(errbuf, errlen, "digit %c at position %td is not valid in an octal number (leading 0)",
+                    *bad, position);
+    return;
+  }
+  if (*bad >= '!' && *bad <= '~') {
+    structs_message(errbuf, errlen, "unexpected character '%c' at position %td", *bad, position);
+    return;
+  }
+  // Control characters and bytes outside ASCII are given by value, so that the message itself
+  // stays printable.
+  const unsigned value = static_cast<unsigned char>(*bad);
+  structs_message(errbuf, errlen, "unexpected byte 0x%02x at position %td", value, position);
 }
 
 }  // namespace
@@ -88,9 +132,13 @@
   return typed_mem_dup_string(label, buf);
 }
 
+// Each refusal returns -1 with a message in errbuf and errno set: EDOM for an unknown size class,
+// EINVAL for a text that is not a number, has other characters behind the number or is out of
+// range. The message is written before errno, because formatting may change errno.
 int structs_int_from_text(const structs_type* type, const char* text, void* data, char* errbuf, size_t errlen) {
   intptr_t cls = type->args[0].num;
   if (cls < 0 || cls > 7) {
+    structs_message(errbuf, errlen, "unknown integer size class %" PRIdPTR, cls);
     errno = EDOM;
     return -1;
   }
@@ -105,8 +153,10 @@
     errno = EINVAL;
     return -1;
   }
-  // White space after the number is accepted, so "12 " passes and "12x" fails.
+  // White space after the number is accepted, so "12 " passes and "12x" fails. "08" fails here as
+  // well: base 0 reads it as octal, and the number ends before the 8.
   if (!structs_only_space(end)) {
+    ExplainRest(text, end, errbuf, errlen);
     errno = EINVAL;
     return -1;
   }
